The progress bar geometry breaks down for rectangles that are very wide or tall, or that lie at the ends of the int coordinate range. Extents and shifted edges are calculated in int, so they overflow, and the bar end, border inset, segment gaps, themed chunk and tile sizes can come out wrong. Please support such rectangles: extents wider than an int must be measured correctly, and an edge that would fall outside the int range should stop at its end. Results for ordinary coordinates must stay exactly as they are, including snapping and half-to-even rounding.

The geometry helpers take rectangles whose edges are plain int, and any pair of int values is a legal pair of edges. The distance between two such edges can need 33 bits, though, and several places calculate it in int. SegmentGaps already counts its loop positions in long long, so large coordinates have been considered there, but the support stops halfway. I want the remaining calculations to accept the same input.

BarRect shows the problem most clearly. It passes right - bar.left, or top - bar.bottom for a vertical bar, to PartialPeriod as an int. Take a working rectangle from -2000000000 to 2000000000, a fraction of 1.0 and kClassicSegments, whose period is 10 pixels. EdgeAt correctly returns 2000000000, but the distance is 4000000000, which does not fit. Signed overflow is undefined; with the usual wrapping the distance becomes -294967296, the remainder is -6, and the right edge moves to 2000000006, outside the working rectangle. The std::max that follows only guards the left end, so it does not catch this.

With a 64-bit distance, the remainder of 4000000000 by 10 is 0 and the edge stays at 2000000000. I let PartialPeriod take the start and the edge instead of a finished distance, so that the subtraction happens in one place and a call site cannot narrow it by accident. The remainder is always smaller than the period, so converting it back to int is safe. Subtracting it moves the edge towards the start, never past it, so that step cannot overflow either.

The sign convention has to survive. A vertical bar is measured from its bottom, which makes the distance negative, and the truncating remainder is what makes it snap towards the bottom. The % operator truncates the same way for long long as for int, so I keep the order of the operands, start to edge, and the behaviour carries over. For an ordinary horizontal bar from 1 to 199, the distance is 198, the remainder is 8 and the edge lands on 191, both today and afterwards.

The second group of problems is edges shifted by a few pixels. WorkingRect adds an inset of 1 or 2, ThemedChunkRect moves the left and top by 2 and the right and bottom by -2 + 1, and SegmentGaps adds gap to the start of a gap. Here the true result may not be an int at all, so wider arithmetic alone is not enough, because PixelRect can only hold int. I hold the result at the nearest end of the range. That is the natural choice for pixels, since no rectangle can describe anything beyond that point.

For example, a client running from 2147483646 to 2147483647 horizontally, with an inset of 2, has its left edge calculated as 2147483648 today, one more than an int holds. Afterwards the left edge is 2147483647 and the right edge is 2147483645, so the working rectangle is still empty, as it should be for a client narrower than its border. Holding both edges to the same range preserves their order, or at most makes them equal, so an empty rectangle can never turn into a filled one. WorkingRect and ThemedChunkRect do the same kind of shift, so they can share one helper that moves all four edges.

In SegmentGaps the loops can stay as they are. The only unsafe step is the far edge of a gap. With a bar from 2147483638 to 2147483647, the first gap starts at 2147483646, and adding 2 overflows. The new result is a gap ending at 2147483647, one pixel wide. Nothing useful is lost, because the missing pixel lies beyond the end of the bar, and the gaps are meant to be clipped to the bar by the caller anyway.

ForEachTile needs the distance and not the limit. With an area from -1500000000 to 1500000000 and a picture 1073741824 pixels wide, area.right - x is 3000000000 at the start of a row. Wrapped, it is negative, std::min picks it, and the tile gets a negative width. Measured in 64 bits, the first tile is 426258176 pixels wide, two full tiles follow, and the last tile is again 426258176 pixels wide. The advancing x never exceeds area.right, so the loop variables can remain int.

EdgeAt already does its arithmetic in double, which represents these extents exactly, so the rounding itself is fine. Its final conversion is only valid if the rounded value fits in an int. The paint routine passes BarRect the result of ProgressFraction, which is held to 0…1, but BarRect accepts any double, and a fraction of 2.0 over 0 to 2000000000 gives 4000000000. I clamp before converting, to the same limits as the other edges. I deliberately do not limit the fraction itself, because a fraction above one on a small rectangle has a defined result today and that should not change. NaN is also outside this work, as clamping does not turn it into a number.

One alternative is to store 64-bit edges in PixelRect, but that type mirrors the system's RECT and is shared by the control's layout code, so the cost would spread far beyond these calculations. Another is to reject rectangles above some size, which would introduce an arbitrary limit and a new failure case. Widening the intermediate values and converting at the end keeps the public function signatures intact, and the only new dependency is the standard limits header.

A test should pin down the snapped bar for the wide working rectangle in both directions, the narrow client at the upper end of the range, the shortened final gap, and the four tile widths. For the gap case it should use a short bar near the limit: a bar 4000000000 pixels wide would yield around 400 million rectangles, which is a memory test and not a geometry test. The existing expectations, such as the bar ending at 191 and the chunk {3, 3, 29, 18}, guard the ordinary cases and need no adjustment.

@@ -3,23 +3,53 @@
 #include "ColorMath.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace quarrow::controls {
 
 namespace {
 
-// Where a fraction of the way from `from` to `to` lands, rounded half to even.
+// The ends of the coordinate range. An edge that would land beyond them is held there.
+constexpr int kFirstPixel = std::numeric_limits<int>::min();
+constexpr int kLastPixel = std::numeric_limits<int>::max();
+
+// Where a fraction of the way from `from` to `to` lands, rounded half to even and held to the
+// coordinate range.
 int EdgeAt(double fraction, int from, int to) {
-    return static_cast<int>(RoundHalfEven(fraction * (static_cast<double>(to) - from) + from));
+    const double edge = RoundHalfEven(fraction * (static_cast<double>(to) - from) + from);
+    return static_cast<int>(std::clamp<double>(edge, kFirstPixel, kLastPixel));
 }
 
-// The remainder after whole periods, truncated toward zero as integer division does, so that a
-// negative distance (a vertical bar measured from its bottom) snaps towards the bottom.
-int PartialPeriod(int distance, std::optional<BlockSpacing> snap) {
+// The signed distance between two coordinates, in 64 bits: two edges may lie further apart than
+// an int can tell.
+long long Distance(int from, int to) {
+    return static_cast<long long>(to) - from;
+}
+
+// A coordinate moved by `offset` pixels, held to the coordinate range.
+int Moved(int coordinate, int offset) {
+    const long long moved = static_cast<long long>(coordinate) + offset;
+    return static_cast<int>(std::clamp<long long>(moved, kFirstPixel, kLastPixel));
+}
+
+// The rectangle with its left and top moved by `start` pixels, its right and bottom by `end`.
+PixelRect MovedEdges(const PixelRect& rect, int start, int end) {
+    return {Moved(rect.left, start), Moved(rect.top, start), Moved(rect.right, end), Moved(rect.bottom, end)};
+}
+
+// `length` pixels laid out from `position`, cut so that they do not pass `end`.
+int CutLength(int length, int position, int end) {
+    return static_cast<int>(std::min<long long>(length, Distance(position, end)));
+}
+
+// What remains of the way from `start` to `edge` after whole periods, truncated toward zero as
+// integer division does, so that a negative distance (a vertical bar measured from its bottom)
+// snaps towards the bottom.
+int PartialPeriod(int start, int edge, std::optional<BlockSpacing> snap) {
     if (!snap || snap->Period() <= 0) {
         return 0; // a style reporting no block size has nothing to snap to
     }
-    return distance % snap->Period();
+    return static_cast<int>(Distance(start, edge) % snap->Period());
 }
 
 // a mod b for a > 0, never negative.
@@ -48,18 +78,18 @@
         return client;
     }
     const int inset = !themed && appearance == 2 ? 2 : 1;
-    return {client.left + inset, client.top + inset, client.right - inset, client.bottom - inset};
+    return MovedEdges(client, inset, -inset);
 }
 
 PixelRect BarRect(const PixelRect& working, double fraction, bool horizontal, std::optional<BlockSpacing> snap) {
     PixelRect bar = working;
     if (horizontal) {
         int right = EdgeAt(fraction, working.left, working.right);
-        right -= PartialPeriod(right - bar.left, snap);
+        right -= PartialPeriod(bar.left, right, snap);
         bar.right = std::max(right, working.left);
     } else {
         int top = EdgeAt(1.0 - fraction, working.top, working.bottom);
-        top -= PartialPeriod(top - bar.bottom, snap);
+        top -= PartialPeriod(bar.bottom, top, snap);
         bar.top = std::min(top, working.bottom);
     }
     return bar;
@@ -73,19 +103,20 @@
     if (horizontal) {
         for (long long x = bar.left + static_cast<long long>(step); x <= bar.right; x += period) {
             const int left = static_cast<int>(x);
-            gaps.push_back({left, working.top, left + gap, working.bottom});
+            // A gap at the very end of the coordinate range is cut short there.
+            gaps.push_back({left, working.top, Moved(left, gap), working.bottom});
         }
     } else {
         for (long long y = bar.bottom; y >= bar.top + static_cast<long long>(step); y -= period) {
             const int top = static_cast<int>(y);
-            gaps.push_back({working.left, top, working.right, top + gap});
+            gaps.push_back({working.left, top, working.right, Moved(top, gap)});
         }
     }
     return gaps;
 }
 
 PixelRect ThemedChunkRect(const PixelRect& bar) {
-    return {bar.left + 2, bar.top + 2, bar.right - 2 + 1, bar.bottom - 2 + 1};
+    return MovedEdges(bar, 2, -2 + 1);
 }
 
 void ForEachTile(const PixelRect& area, int sourceWidth, int sourceHeight,
@@ -95,10 +126,10 @@
     }
     int sourceY = FloorMod(area.top, sourceHeight);
     for (int y = area.top; y < area.bottom;) {
-        const int height = std::min(sourceHeight - sourceY, area.bottom - y);
+        const int height = CutLength(sourceHeight - sourceY, y, area.bottom);
         int sourceX = FloorMod(area.left, sourceWidth);
         for (int x = area.left; x < area.right;) {
-            const int width = std::min(sourceWidth - sourceX, area.right - x);
+            const int width = CutLength(sourceWidth - sourceX, x, area.right);
             copy({x, y, width, height, sourceX, sourceY});
             x += width;
             sourceX = 0;
